The table layout report shows "brak" in the host size column whenever the host size is 0. That happens both when the host cannot open a table and when it opens the table but its descriptor gives a record size of 0. Whoever reads the report then looks for a missing table that is really there.

Please make the report tell the two apart. An opened table with size 0 should show "0*", and one line under the rows should explain the asterisk. A table that the host cannot open keeps "brak", and reports without such a zero-size table keep their present text.

The report picks the text for the host size column from one test, `record->hostSize == 0`. If it holds, the row says "brak", and otherwise the row prints the number. The test treats 0 as meaning that the host has no such table, but `RegisterTableSizes` can store 0 in two ways. A null `descriptor` gives 0 directly, and a non-null one gives whatever `HostRecordSize` reads from it, which may also be 0.

These two situations call for different action from the reader. A missing table suggests a host without that table at all, while an opened table with a zero size points at a bad or unfilled descriptor. The information exists at the moment `descriptor` is compared with `nullptr`, and it is lost once only `hostSize` is stored. So the report cannot recover it by looking harder at the size, and something has to be remembered at registration.

I could store a special value such as -1 in `hostSize` for one of the cases. I don't want to, because the descriptor's size is a signed 16-bit value, so a negative number can come from the host and is printed today as it stands. It would also change the meaning of a field that the shared record declares as 0 for a table the host does not have. Adding a field to `TableSizeRecord` would be tidier in isolation, but it widens a shared type for a detail that only the report needs.

Instead I keep a file-local array, `tableOpened`, parallel to `tableSizes` and filled in the same loop. `HasZeroSizeDescriptor` first requires `hostSize` to be 0, then finds the record's index by comparing addresses with the elements of `tableSizes`, and returns the matching flag. There are only a few records, so a linear search is enough. I compare for equality rather than subtracting pointers because a record linked from elsewhere need not belong to that array, and subtraction would then be undefined. Such a record has no flag and keeps "brak".

Take a record from `tableSizes` with `tableName` "Tspr_kor", `pluginSize` 736 and `hostSize` 0. Under the present code its row ends in the tab-separated values 736 and "brak", whatever the host did. With the new code it still ends in "brak" if `HostOpenTable` returned null, but in "0*" if the host returned a descriptor whose size is 0. If `hostSize` is 700, both versions print 700, because the new check returns false for any nonzero size.

The asterisk needs an explanation in the message itself, since users will not guess it. I add one Polish line after the rows, saying that the table exists but the program gives a record size of 0. It appears once, however many rows carry the mark, and is absent when no row does. The text is plain ASCII, so it needs none of the code-page escapes that the footer uses. I pass it to `Append` through "%s" so that it is treated as data, not as a format without arguments.

The comparison itself does not change. A zero still differs from every positive plug-in size, so both kinds of table are still linked as mismatches. The comment at that assignment speaks only of tables the host cannot open, so I widen it to cover both sources of 0. The comment on the 2048-byte buffer also has to count the extra line, which is short enough that the size can stay.

A test should register one table with a null descriptor and another with a zero size in its descriptor, then check for "brak" in the first row, "0*" in the second and exactly one explanatory line before the footer. A second case with only missing tables and ordinary mismatches should pin the present text, with no asterisk and no extra line. A third should link a separate record with `hostSize` 0 and expect "brak". Two zero-size tables in one report would confirm that the explanation is not repeated.

@@ -38,6 +38,10 @@
 // report.
 TableSizeRecord tableSizes[kCheckedCount];
 
+// Indexed like tableSizes: whether the host opened the table. A hostSize of 0 alone does not tell
+// a table the host lacks from an opened one whose descriptor holds 0.
+bool tableOpened[kCheckedCount];
+
 constexpr char kTitle[] = "STOP!!!";
 constexpr char kVersionsDifferFormat[] =
     "Modu\x92 \"%s\" i program wyst\x91puj\x86 w r\xA2\xA7nych wersjach!\n\n"
@@ -49,7 +53,20 @@
     "Rozmiary rekord\xA2w niekt\xA2rych tabel nie zgadzaj\x86 si\x91\n"
     "mi\x91" "dzy programem a wtyczk\x86 \"%s\":\n\n"
     "\x01tl18l33\x01TABELA\tWE WTYCZCE\tW PROGRAMIE\n";
+// Explains the asterisk of kZeroSizeMark; shown once, below the rows, when a row carries the mark.
+constexpr char kZeroSizeMark[] = "0*";
+constexpr char kZeroSizeNote[] = "\n* tabela istnieje, ale program podaje rozmiar rekordu 0\n";
 constexpr char kFooterFormat[] = "\nModu\x92 wtyczki \x02%s\x01\nNIE zostanie za\x92" "adowany!";
+
+// True when the size of 0 came from the descriptor of a table the host did open. A record outside
+// tableSizes has no entry in tableOpened and counts as a table the host does not have.
+bool HasZeroSizeDescriptor(const TableSizeRecord* record) {
+  if (record->hostSize != 0) return false;
+  for (int i = 0; i < kCheckedCount; ++i) {
+    if (record == &tableSizes[i]) return tableOpened[i];
+  }
+  return false;
+}
 
 // The size is a 16-bit value inside the host's descriptor; memcpy reads it whatever the
 // descriptor's alignment.
@@ -116,8 +133,10 @@
     void* descriptor = HostOpenTable(table.number);
     TableSizeRecord& record = tableSizes[i];
     record.pluginSize = table.pluginSize;
-    // A table the host cannot open gets size 0, which differs from every positive plug-in size and
-    // so always counts as a mismatch.
+    tableOpened[i] = descriptor != nullptr;
+    // A table the host cannot open gets size 0, and an opened table's descriptor may hold 0 too.
+    // Either way it differs from every positive plug-in size and so always counts as a mismatch;
+    // tableOpened keeps the two cases apart for the report.
     record.hostSize = descriptor != nullptr ? HostRecordSize(descriptor) : 0;
     record.tableName = table.name;
     record.next = nullptr;
@@ -136,20 +155,25 @@
     return;
   }
 
-  // Five rows and a 299-character module name stay well below this.
+  bool zeroSizeListed = false;
+  // Five rows, the zero-size note and a 299-character module name stay well below this.
   char text[2048];
   TextBuilder report{text, sizeof text, 0};
   text[0] = '\0';
   report.Append(kHeaderFormat, displayName);
   for (const TableSizeRecord* record = sizeMismatches; record != nullptr; record = record->next) {
     char hostSize[16];
-    if (record->hostSize == 0) {
+    if (HasZeroSizeDescriptor(record)) {
+      std::strcpy(hostSize, kZeroSizeMark);
+      zeroSizeListed = true;
+    } else if (record->hostSize == 0) {
       std::strcpy(hostSize, "brak");
     } else {
       std::snprintf(hostSize, sizeof hostSize, "%d", record->hostSize);
     }
     report.Append("\x01tp25p40\x01%s\t%d\t%s\n", record->tableName, record->pluginSize, hostSize);
   }
+  if (zeroSizeListed) report.Append("%s", kZeroSizeNote);
   // Only the module's file name goes in the footer: the text after the last backslash, or the
   // whole path when it has none.
   report.Append(kFooterFormat, LastPathComponent(ownModulePath));
